The drone tests check accuracy and critical chance mostly apart. The long series of shots runs with the critical chance switched off, so nothing says what happens when a certain critical meets a certain miss, or whether a multiplier bullet is doubled again by a critical. A multiplier bullet is also tried only on a drone with far too much health to die, and no case brings a drone to exactly 0 health. Please cover these combinations, including the death and the 5 cash, so that a change to the hit rules cannot slip through.

The series case raises the drone to 1000 health, fires 40 bullets at accuracy 100, then 10 at accuracy -1, then one "multibullet". Both setGun calls there pass -1 as the critical chance. The case therefore proves that accuracy works and that a multiplier bullet ignores accuracy, but it says nothing about how either behaves while a critical is certain. The multiplier bullet only moves health from 880 to 874, so its death path is not exercised there either.

Those gaps matter because the hit rules are layered. A version that rolls the critical before the accuracy, or lets a critical turn a miss into a hit, would still satisfy the series. So would a version that doubles a multiplier bullet a second time on a critical, since at critical chance -1 that second doubling can never happen.

The comparison with zero is the other edge. Drones.h says a drone pays and is gone at no health, which means that exactly 0 is already dead. A kill that overshoots cannot tell "at or below 0" from "below 0". With damage 5 against the 5 health of the template, one bullet leaves exactly 0, and the drone has to be dead, hidden and paid for at that point.

Each of these cases fires some number of shots and asks how much health they cost. The series writes that out as two loops followed by a total that depends on all earlier shots. I prefer a small helper, healthLost, which takes the number of shots and an optional tag and returns the difference in health. It builds on shot, so the tag keeps its "bullet" default. Adding the arguments to shot itself would be worse, because shot hands back a single object and does not know the drone. The two loops move to the helper as well, while the absolute checks after them stay, so the series loses nothing and also states the loss of each stretch.

For the combination case I set damage 3, accuracy 100 and critical 100 before the first shot, again on a drone with 1000 health. Ten bullets must cost 10 x 3 x 2 = 60. Then only the accuracy changes, to -1, with the critical chance still at 100: ten more bullets must cost 0. One multiplier bullet under the same settings must cost 6, not 12 and not 0. In the present series the same accuracy of -1 is combined only with a critical chance of -1, where the loss of 0 cannot show which roll wins.

For the multiplier kill I use a drone with its normal 5 health and a gun whose own bullets would always miss. Two multiplier bullets arrive in the same step. The first deals 6 and takes health to -1. The second must be ignored, because isDead is documented as making further hits count for nothing. The helper therefore returns 6 rather than 12, and the cash rises by 5 once. Firing two bullets instead of one lets the case pin both the death and the single payment for this tag.

One constraint shapes the settings. Drones has hasDamageVal and a cacheDamage function, so the damage is probably taken from the gun once and kept. I therefore never change the damage within one world: the combination case keeps it at 3 in both setGun calls, and damage 5 gets a world of its own. Changing accuracy midway is safe, as the series already does exactly that.

All the losses are whole numbers well within what a float holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. Every chance is set to -1 or 100, outside the draws of 0..99, so no result depends on the random seed. I leave the info text out of the new cases, because the series already checks the miss text and these cases are about health, death and cash. Nothing in the game code has to change, since the expectations follow from the rules Drones.h and the existing checks already state.

@@ -54,6 +54,13 @@
     return *b;
 }
 
+// Hits the drone `times` times within one step and gives the health it lost to them.
+float healthLost(TrackWorld& w, Drones& d, int times, const char* tag = "bullet") {
+    const float before = d.health;
+    for (int i = 0; i < times; ++i) d.onTriggerEnter(shot(w, tag));
+    return before - d.health;
+}
+
 TEST(Drones, TakeTheirValuesFromTheTemplate) {
     TrackWorld w(layoutWith(droneGroup(true)));
     Drones& d = droneOf(w);
@@ -121,16 +128,55 @@
     // 880, ten misses leave 880, and the doubled hit gives 874.
     d.health = d.defaultHealth = 1000;
     setGun(3, 100, -1);
-    for (int i = 0; i < 40; ++i) d.onTriggerEnter(shot(w));
+    EXPECT_EQ(healthLost(w, d, 40), 40 * 3);
     EXPECT_EQ(d.health, 1000 - 40 * 3);  // accuracy 100 never misses
     // Accuracy -1 misses every draw of 0..99; a miss deals nothing and says so.
     setGun(3, -1, -1);
-    for (int i = 0; i < 10; ++i) d.onTriggerEnter(shot(w));
+    EXPECT_EQ(healthLost(w, d, 10), 0);
     EXPECT_EQ(d.health, 880);
     EXPECT_EQ(w.rC->rocketM->infoText->text(), "未命中！");
     // A multiplier bullet rolls nothing: always twice the damage.
     d.onTriggerEnter(shot(w, "multibullet"));
     EXPECT_EQ(d.health, 874);
+}
+
+TEST(Drones, ACertainCriticalNeitherSavesAMissNorDoublesAMultiplierBulletAgain) {
+    TrackWorld w(layoutWith(droneGroup(false)));
+    Drones& d = droneOf(w);
+    d.health = d.defaultHealth = 1000;  // outlives the series
+    setGun(3, 100, 100);
+    EXPECT_EQ(healthLost(w, d, 10), 10 * 3 * 2);
+    // Only the accuracy changes: a bullet that misses deals nothing, however certain its critical.
+    setGun(3, -1, 100);
+    EXPECT_EQ(healthLost(w, d, 10), 0);
+    // Twice the damage, not four times.
+    EXPECT_EQ(healthLost(w, d, 1, "multibullet"), 6);
+    EXPECT_FALSE(d.isDead);
+}
+
+TEST(Drones, DamageEqualToTheHealthKillsAndPays) {
+    TrackWorld w(layoutWith(droneGroup(false)));
+    Drones& d = droneOf(w);
+    setGun(5, 100, -1);
+    const int cash = w.prefs.getInt("cashPref", 0);
+    // 5 - 5 = 0: a drone with no health left is dead, it need not fall below 0.
+    EXPECT_EQ(healthLost(w, d, 1), 5);
+    EXPECT_EQ(d.health, 0);
+    EXPECT_TRUE(d.isDead);
+    EXPECT_FALSE(d.object().activeSelf());
+    EXPECT_EQ(w.prefs.getInt("cashPref", 0), cash + 5);
+}
+
+TEST(Drones, AMultiplierBulletKillsAndPaysOnce) {
+    TrackWorld w(layoutWith(droneGroup(false)));
+    Drones& d = droneOf(w);
+    setGun(3, -1, -1);  // the gun's own bullets would all miss
+    const int cash = w.prefs.getInt("cashPref", 0);
+    // The first deals 6 and kills; the second finds the drone dead and takes nothing.
+    EXPECT_EQ(healthLost(w, d, 2, "multibullet"), 6);
+    EXPECT_TRUE(d.isDead);
+    EXPECT_FALSE(d.object().activeSelf());
+    EXPECT_EQ(w.prefs.getInt("cashPref", 0), cash + 5);
 }
 
 TEST(Drones, AnArmedDroneWarnsThenFiresItsBulletsInTurn) {
